The configuration packet tests check sizes and ring placement at a few scattered points. The packet builder appends at most 4096 bytes per logical record, so no larger record can be measured as a good one, and its record size formula is never compared with the core's. Extend these tests: record sizes up to the shape limits, good packets of different levels, shapes and disk counts, reads cut at any non-zero length, damage just past a limit or in later records, every byte of the magic, and long runs of packets around the ring. The existing checks must stay.

The packet tests depend on BuildPacket, which writes raw bytes, and on Measure, which hands them to KX_CalculateInMemoryConfigPacketSize. That function decides how much memory the records of a packet need, and its header says that a damaged header must never lead a read past what was read. That promise concerns boundaries, so I want the tests to stand on the boundaries themselves and not only far beyond them.

The main obstacle is in the builder. It computes the full size of a logical record, then appends std::min<size_t>(bytes, 4096) and still states the full figure in the size field. This is deliberate for the 256 x 64 record, which claims 1053440 bytes and has to run past the end. The same cap applies to every other record, though, so any honest record above 4096 bytes is silently turned into a damaged one.

A mirror of one span with 64 members, 16 parents and 256 spares shows the effect. Its record is (64 + 8) x 64 + 272 x 16 = 8960 bytes. Today the builder appends 4096 of them and states 8960, so the packet is one that the parser should refuse. With the cap lifted, all 8960 bytes are there, and the parser should return 1 and report the in-memory size of that shape.

I considered raising the cap to a larger constant, but that only moves the problem and makes the oversized case build more bytes for no gain. The cut belongs to the one case that wants it. So PacketSpec gets an AppendLimit that defaults to no limit, and the oversized case sets it to 4096. That case therefore keeps exactly the bytes it has now, and its expected result does not change.

The second weakness is that the builder uses its own size formula. If it disagreed with KX_LogicalDeviceConfigSize, the tests would exercise packets that the core never writes. I move the formula into RecordBytes on the device description, so that a test can compare it with what the core reports for an allocated record of the same shape. The expression is the same as before, so the stated sizes do not move.

The record size test itself works from a single allocated shape, 2 x 4 with one parent and two spares. I add four shapes with sizes worked out by hand: 592 for the smallest, 816 and 4624 in between, and 1053440 with every count at its maximum. Literal numbers are better than a repeated formula here, because a formula copied into the expectation could share its mistake. The comparison with RecordBytes then covers the builder separately.

For good packets, I measure five shapes: a stripe, a RAID50, the mirror at its member, parent and spare limits, a volume and a legacy disk. Each goes alone into packets with 1, 2, 5 and 16 disks, and then all five go into one packet. The expected logical total is the sum of KX_LogicalDeviceSize over the records. A parser that sized a record by its neighbour's counts, or miscounted disks, would show up in one of these combinations.

The size field cases use 0xFFFFFFFF and 100. Neither would catch an off-by-one comparison. The default packet is 2048 bytes, so a stated 2049 is the smallest overstatement, and 511 is one byte less than a header. Both must be refused before any disk is counted, so the expected counts are zero, as they are for the two existing cases.

A read that is cut short is normally caught by the total size, which hides the bound on each record. To reach that bound, the total size field has to agree with the cut. With a 16-member mirror as the first record, the record claims 1552 bytes, and a packet that says it is 1536 bytes long cannot hold it. The expected answer is two disks and no devices. A cut at 2048 inside the second record leaves two disks and one device.

I choose those cuts with care. In both packets, at least 512 bytes remain after the start of the damaged record, so its fixed part is present and the refusal has to come from the claimed size. A cut that left only a few bytes of the record would depend on how the walk recognises its end, and I would have to check that before expecting a particular count.

Element counts get the same treatment. A 1 x 3 record that claims 4 elements is the nearest value past its rows. I also place damage later in the packet: a volume without capacity as the second record, and a third record with 3 elements in a row of 2. The expected device counts are 1 and 2, which shows that the checks apply to each record and not just to the first.

For short reads, I measure a two-record packet at every length from 1 byte up to one less than its size, and expect result, totals and counts to be 0 each time. The full length must then succeed, so the loop cannot pass on a packet that was bad anyway. Measure copies exactly the bytes read, so a read past the cut would also be caught by the sanitizer. I leave out length 0, because the data pointer of an empty vector may be null. For the magic, I invert each of bytes 12 to 19 in turn, where the present check changes only byte 16.

Ring placement is checked one step at a time. The table has a 4K packet that does not fit at 3071, but none that fits there exactly. A 4096-byte packet after the one at 3070 should go to 3071 and end at 3072. I also add the first packet on a 4K disk, which goes to 2816, and a 1536-byte packet that would end one sector past 0x6000 and therefore returns to 0x5800.

A walk of 400 packets then feeds each answer back as the previous offset, for both sector sizes. The sizes cycle through 4096, 12288 and 8192 bytes, which are whole sectors on either kind of disk. The first lap of the 1 MiB ring holds 128 packets and ends exactly at the limit, while the next two leave 4096 bytes unused. Three returns to the start are therefore expected, and I assert that number so that the walk is known to have wrapped. These changes concern test code alone.

@@ -361,6 +361,25 @@
 // allowed ranges give 0 and not a size, so callers have to treat 0 as a refusal.
 TEST_F(LogicalDevice, ConfigRecordSizes)
 {
+    struct Shape {
+        uint32_t Spans, Members, Parents, Spares, Bytes;
+    };
+    // The smallest shape, two in between and the one with every count at its limit. The sizes are
+    // worked out by hand, so that they do not share a mistake with a formula.
+    const Shape shapes[] = {
+        {1, 1, 1, 0, 592},
+        {4, 1, 2, 1, 816},
+        {1, 64, 1, 0, 4624},
+        {256, 64, 16, 256, 1053440},
+    };
+    for (const Shape& s : shapes) {
+        KX_CORE_LOGICAL_DEVICE* shaped =
+            KX_AllocLogicalDevice(s.Spans, s.Members, s.Parents, s.Spares);
+        ASSERT_NE(shaped, nullptr);
+        EXPECT_EQ(KX_LogicalDeviceConfigSize(shaped), s.Bytes) << s.Spans << "x" << s.Members;
+        KX_FreeLogicalDevice(shaped);
+    }
+
     KX_CORE_LOGICAL_DEVICE* device = KX_AllocLogicalDevice(2, 4, 1, 2);
     EXPECT_EQ(KX_LogicalDeviceConfigSize(device), 1072u); // 512 + 64 x 8 + 16 x 3
     // The size depends on the count fields, so a shallow copy can be edited freely while the
@@ -393,6 +412,7 @@
     Install(device, 1);
     // 512 + 3 x 128 + (3 + 8) x 64 + 16 = 1616.
     EXPECT_EQ(KX_ConfigSize(1, 0), 2048u);
+    EXPECT_EQ(KX_ConfigSize(1, 1), 4096u); // the same 1616 bytes in one 4K sector
 
     KX_CORE_LOGICAL_DEVICE* partner = MakeDevice(KX_LEVEL_PARITY, 1, 4, 400);
     // The partner is never installed in the table, so it can only be counted by following this
@@ -418,9 +438,18 @@
         // the rows hold.
         uint32_t Level, Spans, Members, Parents, Spares, Elements;
         uint64_t Capacity;
+
+        // Bytes the record takes in the packet. InMemorySizeAcrossShapes holds this against the
+        // core's own figure.
+        size_t RecordBytes() const
+        {
+            return (static_cast<size_t>(Spans) * Members + 8) * 64 + (Parents + Spares) * 16;
+        }
     };
     std::vector<Device> Devices = {{KX_LEVEL_PARITY, 1, 3, 1, 0, 3, 1000}};
     uint32_t TotalSizeField = 0; // 0: the real size rounded to 512
+    // Most bytes appended for one logical record, at least its 512-byte fixed part.
+    uint32_t AppendLimit = UINT32_MAX;
 };
 
 // Records are appended in order, and each header offset is written once the position is known. The
@@ -447,12 +476,10 @@
     put32(44, static_cast<uint32_t>(packet.size()));
     for (const PacketSpec::Device& d : spec.Devices) {
         const size_t at = packet.size();
-        const size_t bytes =
-            (static_cast<size_t>(d.Spans) * d.Members + 8) * 64 + (d.Parents + d.Spares) * 16;
-        // At most 4096 bytes are really appended, while the size field below states the full
-        // figure. A 256 x 64 record with 16 parents and 256 spares claims 1053440 bytes, so it
-        // runs past the end without the test having to build it.
-        packet.resize(at + std::min<size_t>(bytes, 4096), 0);
+        const size_t bytes = d.RecordBytes();
+        // The size field below states the full figure even when AppendLimit cuts the record, so a
+        // test can have a record run past the end without building all of it.
+        packet.resize(at + std::min<size_t>(bytes, spec.AppendLimit), 0);
         put32(at, 9661);
         put32(at + 4, 512);
         put32(at + 12, d.Level);
@@ -508,6 +535,52 @@
               KX_LogicalDeviceSize(1, 3, 1, 0) + KX_LogicalDeviceSize(2, 2, 1, 2));
 }
 
+// Every level is measured, and the mirror has as many members, parents and spares as a record may
+// hold. Each shape goes alone into packets with different numbers of disks, and then all of them
+// share one packet, where each must still be measured by its own counts.
+TEST_F(LogicalDevice, InMemorySizeAcrossShapes)
+{
+    const std::vector<PacketSpec::Device> shapes = {
+        {KX_LEVEL_PARITY, 4, 1, 1, 0, 4, 1000},
+        {KX_LEVEL_PARITY, 2, 3, 3, 7, 6, 1000},
+        {KX_LEVEL_MIRROR, 1, 64, 16, 256, 64, 1000},
+        {KX_LEVEL_VOLUME, 3, 1, 1, 0, 3, 1000},
+        {KX_LEVEL_LEGACY, 1, 1, 1, 0, 1, 1000},
+    };
+    const auto expectGood = [](const PacketSpec& spec) {
+        size_t logicalBytes = 0;
+        for (const PacketSpec::Device& d : spec.Devices) {
+            logicalBytes += KX_LogicalDeviceSize(d.Spans, d.Members, d.Parents, d.Spares);
+        }
+        const std::vector<uint8_t> packet = BuildPacket(spec);
+        const PacketSizes sizes = Measure(packet, packet.size());
+        EXPECT_EQ(sizes.Result, 1u);
+        EXPECT_EQ(sizes.PhysicalCount, spec.Disks);
+        EXPECT_EQ(sizes.PhysicalBytes, spec.Disks * sizeof(KX_CORE_PHYSICAL_DEVICE));
+        EXPECT_EQ(sizes.LogicalCount, spec.Devices.size());
+        EXPECT_EQ(sizes.LogicalBytes, logicalBytes);
+    };
+    for (const PacketSpec::Device& shape : shapes) {
+        SCOPED_TRACE(shape.Level);
+        // The builder must state the size the core gives such a record, or the packets below would
+        // not be the kind the core writes.
+        KX_CORE_LOGICAL_DEVICE* device =
+            KX_AllocLogicalDevice(shape.Spans, shape.Members, shape.Parents, shape.Spares);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(KX_LogicalDeviceConfigSize(device), shape.RecordBytes());
+        KX_FreeLogicalDevice(device);
+        for (uint32_t disks : {1u, 2u, 5u, 16u}) {
+            PacketSpec alone;
+            alone.Disks = disks;
+            alone.Devices = {shape};
+            expectGood(alone);
+        }
+    }
+    PacketSpec together;
+    together.Devices = shapes;
+    expectGood(together);
+}
+
 // On refusal the byte totals are 0, but the counts still tell how far the walk got. A bad total
 // size stops it before any disk is counted, a bad first logical record leaves 2 disks and 0
 // devices, and a bad second one leaves 1 device.
@@ -529,8 +602,24 @@
     PacketSpec tiny;
     tiny.TotalSizeField = 100;
     cases.push_back({"size field shorter than a header", tiny, 0, 0, 0, 0});
+    PacketSpec oneOver;
+    oneOver.TotalSizeField = 2049; // the default packet is 2048 bytes
+    cases.push_back({"size field one past the read", oneOver, 0, 0, 0, 0});
+    PacketSpec oneUnder;
+    oneUnder.TotalSizeField = 511;
+    cases.push_back({"size field one short of a header", oneUnder, 0, 0, 0, 0});
+    // Here the size field agrees with the cut read, so only the record's own size gives it away.
+    PacketSpec cutFirst;
+    cutFirst.Devices = {{KX_LEVEL_MIRROR, 1, 16, 1, 0, 16, 1000}};
+    cutFirst.TotalSizeField = 1536;
+    cases.push_back({"first record past the agreed size", cutFirst, 1536, 0, 2, 0});
+    PacketSpec cutSecond;
+    cutSecond.Devices.push_back({KX_LEVEL_MIRROR, 2, 2, 1, 2, 4, 5000});
+    cutSecond.TotalSizeField = 2048;
+    cases.push_back({"second record past the agreed size", cutSecond, 2048, 0, 2, 1});
     PacketSpec wide;
     wide.Devices = {{KX_LEVEL_PARITY, 256, 64, 16, 256, 3, 1000}};
+    wide.AppendLimit = 4096; // of the 1053440 bytes the record claims
     cases.push_back({"record that would run past the read", wide, 0, 0, 2, 0});
     PacketSpec badLevel;
     badLevel.Devices.push_back({7160, 1, 2, 1, 0, 2, 10});
@@ -541,6 +630,16 @@
     PacketSpec noCapacity;
     noCapacity.Devices = {{KX_LEVEL_PARITY, 1, 3, 1, 0, 3, 0}};
     cases.push_back({"no capacity", noCapacity, 0, 0, 2, 0});
+    PacketSpec oneElementOver;
+    oneElementOver.Devices = {{KX_LEVEL_PARITY, 1, 3, 1, 0, 4, 1000}};
+    cases.push_back({"one element past the rows", oneElementOver, 0, 0, 2, 0});
+    PacketSpec lateCapacity;
+    lateCapacity.Devices.push_back({KX_LEVEL_VOLUME, 2, 1, 1, 0, 2, 0});
+    cases.push_back({"second record without capacity", lateCapacity, 0, 0, 2, 1});
+    PacketSpec lateElements;
+    lateElements.Devices.push_back({KX_LEVEL_MIRROR, 2, 2, 1, 2, 4, 5000});
+    lateElements.Devices.push_back({KX_LEVEL_MIRROR, 1, 2, 1, 0, 3, 10});
+    cases.push_back({"third record with an element too many", lateElements, 0, 0, 2, 2});
 
     for (const Case& c : cases) {
         const std::vector<uint8_t> packet = BuildPacket(c.Spec);
@@ -556,6 +655,25 @@
     }
 }
 
+// A packet says how long it is, so a shorter read is refused wherever the cut falls, also where it
+// falls between two records and all that was read looks whole.
+TEST_F(LogicalDevice, InMemorySizeRefusesEveryShortRead)
+{
+    PacketSpec spec;
+    spec.Devices.push_back({KX_LEVEL_MIRROR, 2, 2, 1, 2, 4, 5000});
+    const std::vector<uint8_t> packet = BuildPacket(spec);
+    for (size_t read = 1; read < packet.size(); ++read) {
+        const PacketSizes sizes = Measure(packet, read);
+        ASSERT_EQ(sizes.Result, 0u) << read;
+        ASSERT_EQ(sizes.PhysicalBytes, 0u) << read;
+        ASSERT_EQ(sizes.LogicalBytes, 0u) << read;
+        ASSERT_EQ(sizes.PhysicalCount, 0u) << read;
+        ASSERT_EQ(sizes.LogicalCount, 0u) << read;
+    }
+    // The whole packet is good, so the refusals above come from the cut alone.
+    EXPECT_EQ(Measure(packet, packet.size()).Result, 1u);
+}
+
 // Each packet here fails on the header alone, before a disk record is counted.
 TEST_F(LogicalDevice, InMemorySizeRefusesForeignHeaders)
 {
@@ -566,6 +684,13 @@
     // good packet. A comparison of the lower 32 bits alone would accept this one.
     wrongMagic[16] = 1; // the magic is one 64-bit word
     EXPECT_EQ(Measure(wrongMagic, wrongMagic.size()).Result, 0u);
+    for (size_t at = 12; at < 20; ++at) {
+        std::vector<uint8_t> inverted = packet;
+        inverted[at] = static_cast<uint8_t>(~inverted[at]);
+        const PacketSizes refused = Measure(inverted, inverted.size());
+        EXPECT_EQ(refused.Result, 0u) << "magic byte " << at;
+        EXPECT_EQ(refused.PhysicalCount, 0u) << "magic byte " << at;
+    }
     std::vector<uint8_t> farDisks = packet;
     // As an offset this is far beyond the 2048-byte packet, so the disk records must be refused
     // without being read.
@@ -590,7 +715,8 @@
         {false, 0x5800, 0, 1024, 0x5800},    {false, 0x5800, 1024, 1024, 0x5802},
         {false, 0x5FF0, 8192, 1024, 0x5800}, {false, 0x5FF0, 7168, 1024, 0x5FFE},
         {false, 0, 0, 512, 0x5800},          {true, 2816, 4096, 4096, 2817},
-        {true, 3070, 4096, 8192, 2816},
+        {true, 3070, 4096, 8192, 2816},      {true, 3070, 4096, 4096, 3071},
+        {true, 0, 0, 4096, 2816},            {false, 0x5FF0, 7168, 1536, 0x5800},
     };
     for (const Case& c : cases) {
         // Only these three fields are set. A previous offset of 0 stands for a disk with no packet
@@ -601,6 +727,37 @@
         disk.ConfigPacketSize = c.PreviousBytes;
         EXPECT_EQ(KX_NextConfigPacketOffset(&disk, c.PacketBytes), c.Next)
             << c.Previous << " + " << c.PreviousBytes;
+    }
+}
+
+// Each answer is fed back as the previous packet, as it is when a disk's configuration is written
+// again and again. The sizes are whole sectors on both kinds of disk. The first lap ends exactly at
+// the end of the ring, and the next two leave 4096 bytes there that the next packet cannot use.
+TEST_F(LogicalDevice, PacketsWalkTheRingInOrder)
+{
+    const uint32_t packetBytes[] = {4096, 12288, 8192};
+    for (const bool is4K : {false, true}) {
+        const uint32_t sectorBytes = is4K ? 4096 : 512;
+        const uint32_t first = is4K ? 2816 : 0x5800;
+        const uint32_t end = is4K ? 3072 : 0x6000;
+        KX_CORE_PHYSICAL_DEVICE disk = {};
+        disk.Is4K = is4K;
+        uint32_t expected = first;
+        uint32_t returns = 0;
+        for (uint32_t i = 0; i < 400; ++i) {
+            const uint32_t bytes = packetBytes[i % 3];
+            const uint32_t sectors = bytes / sectorBytes;
+            if (expected + sectors > end) {
+                expected = first;
+                ++returns;
+            }
+            const uint32_t offset = KX_NextConfigPacketOffset(&disk, bytes);
+            ASSERT_EQ(offset, expected) << "packet " << i << ", 4K " << is4K;
+            disk.PreviousConfigPacketOffset = offset;
+            disk.ConfigPacketSize = bytes;
+            expected = offset + sectors;
+        }
+        EXPECT_EQ(returns, 3u); // laps of 128, 128 and 127 packets
     }
 }
 
